castkit_start_html_overlay hands its argument on unchanged, so a page stored on the device must be given as a ready-made file URL. Let callers also pass the page's absolute path, including names with spaces, '#' or '%'. Other arguments must behave as they do now.

castkit_start_html_overlay passes the gate and then gives html_overlay_start exactly the string it received. The overlay is built on WebKit, which loads pages by URL, and a bare path such as "/media/udisk/score.html" has no scheme. Such a path probably shows no page today, although I still have to check that nothing behind html_overlay_start adds a scheme. A caller with a page on a USB disk therefore has to build the file URL itself and get the escaping right.

I do the conversion in this export, because it is where the caller's string enters the engine and html_overlay_start can go on receiving a URL. Simply putting "file://" in front is not enough: '#' would start a fragment, '?' a query, and '%' an escape sequence, so a file with one of these in its name would not be found. For that reason fileUrl percent-encodes those characters, along with spaces, control characters, non-ASCII bytes and the other characters that a URL path does not allow.

With the present code, "/media/udisk/score board#1.html" reaches html_overlay_start as it stands. With the new code it arrives as "file:///media/udisk/score%20board%231.html". An argument like "file:///media/udisk/score.html" does not begin with '/', so it is passed on untouched, as are web URLs, relative names and NULL. A leading '/' always means a literal path, so "%20" inside such a path becomes "%2520" and names a file that really has "%20" in its name.

The converted string is local to the call. That should be safe because the overlay's WebTask keeps the address in its own std::string, so the page does not depend on the caller's buffer. A refused start still returns -1, before any conversion happens. A test should pin down the plain path, a name with a space, '#', '?' and '%', a UTF-8 name, and a ready-made URL that comes through unchanged.

@@ -1,6 +1,7 @@
 // Engine API: the HDMI output, media and audio files, still pictures, the web
 // page overlay and delayed replay, forwarded to their modules.
 #include <cstring>
+#include <string>
 
 #include "audio_file_player.h"
 #include "castkit_api.h"
@@ -20,6 +21,24 @@
 constexpr size_t kPathBufferBytes = 10240;
 
 bool takesPath(const char* path) { return path && strnlen(path, kPathBufferBytes) < kPathBufferBytes; }
+
+// The file URL of an absolute path: bytes that a URL's path cannot hold, or
+// that would end it ('#', '?'), are percent-encoded.
+std::string fileUrl(const char* path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (; *path; ++path) {
+    const unsigned char c = static_cast<unsigned char>(*path);
+    if (c > ' ' && c < 0x7f && !strchr("\"#%<>?[\\]^`{|}", c)) {
+      url += *path;
+    } else {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 15];
+    }
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -88,7 +107,11 @@
 
 int castkit_start_html_overlay(char* url) {
   EngineStartGate start("castkit_start_html_overlay");
-  return start.passed() ? html_overlay_start(url) : -1;
+  if (!start.passed()) return -1;
+  // A page on the device may be given by its absolute path.
+  if (!url || url[0] != '/') return html_overlay_start(url);
+  std::string page = fileUrl(url);
+  return html_overlay_start(&page[0]);
 }
 
 void castkit_stop_html_overlay() { html_overlay_stop(); }
